These tests check whether a destination is written directly, but not the other things that the destination record says about it: whether it is a terminal, and which of the process's own descriptors its name stands for. They also never use the two queries about streams, so a mistake in either would go unnoticed here. One tells whether a destination is a given stream's file. The other lets a result named as standard output or standard error take that stream to itself, so that printed lines cannot mix with the digits. Please cover this documented behaviour without loosening any existing check.

The gap is easiest to see after each successful `sys_dest_prepare`. The tests check `d.direct`, which is 0 for an ordinary file and 1 for `/dev/null`, a pipe or a descriptor name, and then move on. `SysDest` also has `terminal` and `descriptor`, and the header says exactly what both mean: `terminal` is 1 for a terminal, and `descriptor` is the process's own descriptor that the path names, or else -1. If either field were wrong, these checks would still pass.

Two functions in the same header are also left out of these tests. `sys_dest_is_file_of` says whether a prepared destination is the file a stream is open on, under any name. `sys_dest_take_std_stream` keeps a standard stream aside for the result and sends the lines printed there to the other stream. The second matters most to a user, because it decides whether a file that receives standard output holds only digits or digits mixed with console lines.

The existing standard-output test pins a different promise. It expects the file to read `console result end`, which means that printed text and the result share one file in the right order. That is correct when the stream has not been taken. It says nothing about the case in which the program asks for the stream first, where the printed text must not be in that file at all. I leave that test as it is and put the new one after it.

For the record fields, I add checks beside the existing `d.direct` checks instead of writing a separate test. The destinations are already prepared there, so each place needs only two more expectations. An ordinary file gives `terminal` 0 and `descriptor` -1, and so does `/dev/null`. A name such as `/dev/fd/7`, where 7 is the open descriptor `fd`, must give `descriptor` 7. Today the check on that name would accept 8 or -1 as long as `direct` is 1; with the new expectation both fail.

The pipe cases need one distinction. Two of the names go through `ends[1]`, while the FIFO is opened by its own name. The expected descriptor is therefore -1 when `c.path == fifo` and `ends[1]` otherwise. All three give `terminal` 0. That comparison saves a new column in the case table for a single value.

The value 1 for `terminal` needs a real terminal, and a test run may well have none. I make a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come from `stdlib.h`, so that header joins the includes. If any of these steps fails, or the terminal side cannot be opened, the test skips, in the same way that the volume tests skip when nothing can be mounted.

I name the terminal as `/dev/fd/N` and not by its device path. Opening a terminal without `O_NOCTTY` can make it the controlling terminal of a session leader, and the test runner may be one inside a container. Closing the other end could then send it a hangup signal. My own open uses `O_NOCTTY`, and the header promises that a descriptor name is written through a dup and never reopened, so that risk does not arise. The text `digits` has no newline, so the terminal's newline translation cannot alter it, and the other end must read 6 bytes.

For `sys_dest_is_file_of`, I open a stream on one file and ask about six names. The file's own name, a symbolic link to it and the stream's descriptor name must give 1. A second file with the same contents, a descriptor on that second file, and a name that does not exist yet must give 0. Giving both files the text `log\n` rules out an answer based on length or contents.

Each record in that test is prepared but never opened, and the test ends it with `sys_dest_abort`, which the header calls safe on such a record. Afterwards the directory must still hold only the link and the two files, and both files must keep their text. This also shows that asking the question changes nothing, including for the new name.

The stream takeover cannot run in the test process itself. It lasts for the rest of the run, the header says to call it once, and it would redirect the test runner's own output. I therefore run each case in a child process. The child puts two files on its standard streams, calls `sys_dest_take_std_stream`, prints a line on each stream, writes the result, and prints one more line on standard output. It makes no test assertions. It exits with the returned value, or with 9 if the result was not written, and the parent does the checking.

Take `/dev/stdout` as an example. The call must return 1, standard output's file must hold just `result\n`, and standard error's file must hold `from stdout\nfrom stderr\nend\n`. If the stream were not taken, the first file would read `from stdout\nresult\nend\n` and the second `from stderr\n`. The last line, `end`, is there on purpose: it shows that the redirection outlasts the commit and does not end when the result's stream is closed.

The remaining cases follow the header's wording. `/proc/self/fd/1`, another descriptor on the same file, and a link to `/dev/stdout` must all take standard output. `/dev/stderr` must do the reverse and send its lines to standard output. A descriptor on an unrelated file and an ordinary path must both return 0, leave each line on its own stream, and put the result in the named file.

Two details keep the comparisons exact. The files are opened with `O_APPEND` and emptied before each case, so writes through different descriptors cannot overwrite each other and nothing carries over. The child also flushes standard output before it prints on standard error, because otherwise buffering would decide the order of the two lines once both go to one file. The parent flushes all its streams before the fork, so the child inherits no pending text.

I leave out the case where both standard streams are already the same file. The header does not say clearly what the call should do there, and a test should not settle that by guessing. Everything I do pin follows from the documented behaviour. The new tests still have to be run where a pseudo-terminal is available, since a skip there would leave the `terminal` value of 1 unchecked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +79,8 @@
   SysDest d;
   ASSERT_EQ(sys_dest_prepare(&d, path_.c_str()), 0);
   EXPECT_EQ(d.direct, 0);
+  EXPECT_EQ(d.terminal, 0);
+  EXPECT_EQ(d.descriptor, -1);
   EXPECT_EQ(sorted_entries(dir_), std::vector<std::string>{"pi.txt"});
   ASSERT_EQ(sys_dest_open(&d), 0);
   std::fputs("new", d.stream);
@@ -225,6 +228,8 @@
     SysDest d;
     ASSERT_EQ(sys_dest_prepare(&d, name.c_str()), 0) << name;
     EXPECT_EQ(d.direct, 1) << name;
+    EXPECT_EQ(d.terminal, 0) << name;
+    EXPECT_EQ(d.descriptor, fd) << name;
     EXPECT_EQ(write_result(&d, "digits\n"), 0) << name;
     EXPECT_EQ(write(fd, "end\n", 4), 4) << name;
     close(fd);
@@ -234,10 +239,48 @@
   }
 }
 
+// A stream's file is recognised by its own name, a link's and a
+// descriptor's; another file with the same text is not it, nor a new name.
+TEST_F(DestFile, TheFileOfAStreamIsKnownUnderItsOtherNames) {
+  const std::string other = dir_ + "/other.txt";
+  const std::string link = dir_ + "/latest";
+  put(path_, "log\n");
+  put(other, "log\n");
+  ASSERT_EQ(symlink("pi.txt", link.c_str()), 0);
+  std::FILE* log = std::fopen(path_.c_str(), "ab");
+  ASSERT_NE(log, nullptr);
+  const int other_fd = open(other.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(other_fd, 0);
+  const struct {
+    std::string path;
+    int same;
+  } cases[] = {
+      {path_, 1},
+      {link, 1},
+      {"/dev/fd/" + std::to_string(fileno(log)), 1},
+      {other, 0},
+      {"/dev/fd/" + std::to_string(other_fd), 0},
+      {dir_ + "/new.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SysDest d;
+    ASSERT_EQ(sys_dest_prepare(&d, c.path.c_str()), 0) << c.path;
+    EXPECT_EQ(sys_dest_is_file_of(&d, log), c.same) << c.path;
+    sys_dest_abort(&d);
+  }
+  std::fclose(log);
+  close(other_fd);
+  EXPECT_EQ(slurp(path_), "log\n");
+  EXPECT_EQ(slurp(other), "log\n");
+  EXPECT_EQ(sorted_entries(dir_), (std::vector<std::string>{"latest", "other.txt", "pi.txt"}));
+}
+
 TEST(DestDevice, DevicesAreWrittenDirectly) {
   SysDest d;
   ASSERT_EQ(sys_dest_prepare(&d, "/dev/null"), 0);
   EXPECT_EQ(d.direct, 1);
+  EXPECT_EQ(d.terminal, 0);
+  EXPECT_EQ(d.descriptor, -1);
   ASSERT_EQ(sys_dest_open(&d), 0);
   std::fputs("digits", d.stream);
   EXPECT_EQ(sys_dest_commit(&d), 0);
@@ -248,6 +291,33 @@
   errno = 0;
   EXPECT_EQ(sys_dest_commit(&d), -1);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+// A terminal is written directly and marked as one. It is named by a
+// descriptor, which is never reopened, so that it cannot become the
+// controlling terminal of the test program.
+TEST(DestDevice, ATerminalIsMarkedAsOne) {
+  const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+  const bool usable = screen >= 0 && grantpt(screen) == 0 && unlockpt(screen) == 0;
+  const char* name = usable ? ptsname(screen) : nullptr;
+  const int line = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (line < 0) {
+    close(screen);
+    GTEST_SKIP() << "no terminal can be made here";
+  }
+  SysDest d;
+  ASSERT_EQ(sys_dest_prepare(&d, ("/dev/fd/" + std::to_string(line)).c_str()), 0);
+  EXPECT_EQ(d.direct, 1);
+  EXPECT_EQ(d.terminal, 1);
+  EXPECT_EQ(d.descriptor, line);
+  ASSERT_EQ(sys_dest_open(&d), 0);
+  std::fputs("digits", d.stream);
+  ASSERT_EQ(sys_dest_commit(&d), 0);
+  char got[16] = {};
+  EXPECT_EQ(read(screen, got, sizeof got), 6);
+  EXPECT_STREQ(got, "digits");
+  close(line);
+  close(screen);
 }
 
 // What the process printed before, still in standard output's buffer,
@@ -272,6 +342,77 @@
   EXPECT_EQ(prepared, 0);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(slurp(path_), "console result end");
+}
+
+// Runs a child process whose standard output and standard error are the
+// files of out and err, and whose result goes to path: a line on each
+// stream, the result, and a last line on standard output. What
+// sys_dest_take_std_stream returned there, 9 when the result was not
+// written, or -1 when the child did not run to its end.
+int run_with_streams(int out, int err, const std::string& path) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    const int taken = sys_dest_take_std_stream(path.c_str());
+    std::fputs("from stdout\n", stdout);
+    std::fflush(stdout);
+    std::fputs("from stderr\n", stderr);
+    SysDest d;
+    bool written = false;
+    if (sys_dest_prepare(&d, path.c_str()) == 0 && sys_dest_open(&d) == 0) {
+      std::fputs("result\n", d.stream);
+      written = sys_dest_commit(&d) == 0;
+    }
+    std::fputs("end\n", stdout);
+    std::fflush(stdout);
+    _exit(written ? taken : 9);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A result named as a standard stream takes that stream to itself, and the
+// lines printed there go to the other one, after the commit too. Any other
+// destination leaves both streams as they are.
+TEST_F(DestFile, AResultTakesTheStandardStreamItNames) {
+  const std::string out = dir_ + "/out.txt";
+  const std::string err = dir_ + "/err.txt";
+  const std::string link = dir_ + "/latest";
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int out_fd = open(out.c_str(), flags, 0600);
+  const int err_fd = open(err.c_str(), flags, 0600);
+  const int other_fd = open(path_.c_str(), flags, 0600);
+  ASSERT_TRUE(out_fd >= 0 && err_fd >= 0 && other_fd >= 0);
+  ASSERT_EQ(symlink("/dev/stdout", link.c_str()), 0);
+  const std::string all = "from stdout\nfrom stderr\nend\n";
+  const struct {
+    std::string path;
+    int taken;
+    std::string out;    // what standard output's file holds afterwards
+    std::string err;    // what standard error's file holds
+    std::string other;  // what pi.txt holds
+  } cases[] = {
+      {"/dev/stdout", 1, "result\n", all, ""},
+      {"/proc/self/fd/1", 1, "result\n", all, ""},
+      {"/dev/fd/" + std::to_string(out_fd), 1, "result\n", all, ""},
+      {link, 1, "result\n", all, ""},
+      {"/dev/stderr", 1, all, "result\n", ""},
+      {"/dev/fd/" + std::to_string(other_fd), 0, "from stdout\nend\n", "from stderr\n", "result\n"},
+      // Last, as the file behind other_fd is replaced.
+      {path_, 0, "from stdout\nend\n", "from stderr\n", "result\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const int fd : {out_fd, err_fd, other_fd}) ASSERT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(run_with_streams(out_fd, err_fd, c.path), c.taken);
+    EXPECT_EQ(slurp(out), c.out);
+    EXPECT_EQ(slurp(err), c.err);
+    EXPECT_EQ(slurp(path_), c.other);
+  }
+  for (const int fd : {out_fd, err_fd, other_fd}) close(fd);
 }
 
 // A pipe named by a descriptor of the process is written through it; a
@@ -297,6 +438,8 @@
     SysDest d;
     ASSERT_EQ(sys_dest_prepare(&d, c.path.c_str()), 0) << c.path;
     EXPECT_EQ(d.direct, 1) << c.path;
+    EXPECT_EQ(d.terminal, 0) << c.path;
+    EXPECT_EQ(d.descriptor, c.path == fifo ? -1 : ends[1]) << c.path;
     ASSERT_EQ(sys_dest_open(&d), 0) << c.path;
     std::fputs("digits", d.stream);
     EXPECT_EQ(sys_dest_commit(&d), 0) << c.path;
